If building the material preset library fails part-way, for example because memory runs out, the library still counts as built. Every later material then skips the build, and the preset queries work on however many groups were finished, so GetPresetGroupCount reports fewer than 13 for the rest of the process. A failed build should leave the library unbuilt: the count is 0, the other preset queries throw as they do before any build, and the next default-constructed material tries again. Each new attempt may print the "ack" line again. A build that succeeds must give the same presets as today.

InitPresetLibrary sets s_bLibraryBuilt to true before it has built anything. It needs some early mark, because each default-constructed CQorMaterial in the loop calls back into the same function, and the early return is what stops that recursion. However, the same flag also tells GetPresetGroupCount and CheckedGroup that the library can be used. So one bool means both "a build has started" and "the build is complete", and the two differ whenever the build does not reach its end.

The build can fail. It creates strings, materials and vectors for every group, and any of those allocations can throw std::bad_alloc. The exception leaves InitPresetLibrary and then the constructor that called it, but nothing resets the flag. The loop also appends each group directly to the vector returned by Library(), so the groups finished before the failure stay there.

Suppose an allocation throws while g is 3. Groups 0, 1 and 2 are already in the library and s_bLibraryBuilt is true. If the program handles the exception and creates another material, InitPresetLibrary returns at once. GetPresetGroupCount then returns 3, and nothing repairs this before the process ends. The header promises 0 until the library is built and 13 afterwards, so 3 breaks that contract. MaterialDialog adds group names to a list, so it would probably offer a short list or run into an exception for a missing group.

I separate the two meanings. s_bLibraryBuilt becomes true only after the finished groups are in place, and a second flag, s_bLibraryBuilding, is true while a build runs. The early return tests both, so the materials made inside the loop still return immediately. A small scope class, CLibraryBuildScope, raises the second flag and lowers it in its destructor, so it is lowered whether the build returns or throws. This follows the pattern of CQorCLocaleScope in the shared headers, which also restores state on destruction.

The groups go into a local vector, which is swapped into Library() after the loop. The swap does not throw, and setting the bool cannot fail either, so there is no point at which the flag and the contents disagree. In the example above, the exception destroys the local vector with its three groups, s_bLibraryBuilt is still false and GetPresetGroupCount returns 0. The next default-constructed material starts again at g equal to 0 and, if memory allows, the count becomes 13.

A catch block that clears the library, resets the flag and rethrows would also work, but it has to undo two pieces of state by hand, and the queries would still see a half-filled library as built while the loop runs. Initialising a function-local static from the whole build looks neat, but the loop creates materials whose constructor calls InitPresetLibrary again, and re-entering the initialisation of a static is undefined behaviour. Both flags stay plain bools with constant initialisation, because a material may be made while another library starts up. This change adds no locking and makes no claim about threads.

For a successful build, the groups, their order and their names come from the same loop, so callers get the same presets. The "ack" line is still printed at the start of each build. After a failure the retry prints it a second time, which is reasonable because a second build really does start. The comments in CheckedGroup and GetPresetGroupCount speak of the time before any material exists. They should speak of a complete library instead, because a failed build is now treated the same way as no build.

A test should make an allocation fail part-way through the first construction, for example with a replaced operator new that throws after a set number of calls. It should check that the constructor throws, that GetPresetGroupCount returns 0 and that GetPresetGroupName(0) throws QorBadArgumentError. With allocation working again, a second material should bring the count to 13. The library is process-wide, so this test needs a process in which no material has been made yet.

@@ -39,8 +39,21 @@
 };
 
 // Constant-initialised, so a material made while another library starts up
-// still finds the library unbuilt.
+// still finds the library unbuilt. True only when every group is in the library.
 bool s_bLibraryBuilt = false;
+
+// True while the presets are being made; constant-initialised for the same reason.
+bool s_bLibraryBuilding = false;
+
+// Marks a build as running while this lives, and ends the mark when the build
+// throws as well, so that a later material can try again.
+class CLibraryBuildScope {
+public:
+    CLibraryBuildScope() { s_bLibraryBuilding = true; }
+    ~CLibraryBuildScope() { s_bLibraryBuilding = false; }
+    CLibraryBuildScope(const CLibraryBuildScope&) = delete;
+    CLibraryBuildScope& operator=(const CLibraryBuildScope&) = delete;
+};
 
 // A function-local static is built on first call, so the vector exists whenever a material asks
 // for it, even during another library's start-up.
@@ -70,7 +83,8 @@
 const SPresetGroup& CheckedGroup(int group)
 {
     std::vector<SPresetGroup>& library = Library();
-    // Queries made before any material exists throw rather than report an empty library.
+    // Queries made before the library is complete, or after a failed build, throw rather than
+    // report an empty library.
     if (!s_bLibraryBuilt)
         throw QorBadArgumentError("The material preset library is not built yet");
     // With 13 groups, group 13 throws "outside 0..12".
@@ -200,16 +214,16 @@
 
 void CQorMaterial::InitPresetLibrary()
 {
-    // The flag is set before the loop because each CQorMaterial made in it calls back here, and
-    // this early return stops that recursion.
-    if (s_bLibraryBuilt)
+    // Each CQorMaterial made in the loop below calls back here; the building flag makes that call
+    // return early, which stops the recursion.
+    if (s_bLibraryBuilt || s_bLibraryBuilding)
         return;
-    // Cleared before the build: every material made below runs this again.
-    s_bLibraryBuilt = true;
+    CLibraryBuildScope building;
     std::printf("ack: %d\n", QorMaterialPresetGroups);
     std::fflush(stdout);
 
-    std::vector<SPresetGroup>& library = Library();
+    // Filled aside, so a build that throws leaves no groups behind in the library.
+    std::vector<SPresetGroup> library;
     for (int g = 0; g < QorMaterialPresetGroups; ++g) {
         SPresetGroup group;
         group.m_sName = UpperFirst(kGroupKeys[g]);
@@ -234,11 +248,16 @@
         }
         library.push_back(std::move(group));
     }
+
+    // Neither step throws, so the flag and the contents always agree.
+    Library().swap(library);
+    s_bLibraryBuilt = true;
 }
 
 int CQorMaterial::GetPresetGroupCount()
 {
-    // Returns 0 before any material exists, where the other queries throw.
+    // Returns 0 until the library is complete, also after a failed build, where the other queries
+    // throw.
     return s_bLibraryBuilt ? static_cast<int>(Library().size()) : 0;
 }
 
